On the failing-handler test page, pressing Refill keeps the ticks, selection and focus of the Kinds rows that stay. The Notes list loses its selection and focus on every press, even for rows present both before and after. Notes rows that stay should keep their selection and focus too, so that browser tests can check this on a list with several columns. Kinds should behave as it does now.

OnRefill treats its two lists differently. For kKinds it reads each row's LVIS_SELECTED and LVIS_FOCUSED bits and its tick into a map keyed by the row's text, clears the list, and gives the states back as it inserts the rows again. For kNotes it only calls DeleteAllItems, then InsertItem and SetItemText. The states of the old rows go with those rows, and nothing passes them on to the new ones, so a note that stays under the same name comes back unselected and unfocused.

Suppose the row "Two" is selected and focused, and a press brings the set "One", "Three", "Two". Today "Two" comes back at index 2, and GetItemState for LVIS_SELECTED | LVIS_FOCUSED gives 0 there, because no state is set after the insertion. With the change, the map holds 0x0003 for "Two" before the list is cleared, and SetItemState puts 0x0003 on the new row at index 2. "Three" has no entry if it was not in the list before, so the map lookup yields 0 and the row stays plain.

I prefer sharing the existing approach to writing a second copy of the loop. RowStates collects the states of any list by the text of column 0, and RestoreRowState puts back the selection and the focus. The key has to be the name and not the index, since "Three" comes between "One" and "Two" and moves "Two" along. Updating the rows in place instead of clearing the list would also keep the states, but it would give up the refill that this page exists to exercise, where some rows go and others come at once.

Ticks need some care. SetCheck stays in the kKinds loop and out of RestoreRowState, because calling it on a list without check boxes would probably give the rows a state image they should not have. Reading is safe for both lists: GetCheck returns -1 for a row without a check box, so the comparison with TRUE fails and kTicked is not added. For kKinds the outcome is the same as before. A ticked "Alpha" that is neither selected nor focused is stored as 0x80000000, gets its tick back through SetCheck, and has the two other bits set to 0. If the selected note is not in the new set, its selection goes with it, and it does not return on a later press, because the map is built afresh from the rows present at that moment. When the list is empty, the map is empty too and every row starts plain.

A browser test should select "Two" in Notes, press Refill, and check that "Two" is still the selected and focused row at its new place while "Three" is not selected. A second press should leave "Two" selected again. It is also worth checking that the Notes rows show no check boxes afterwards, and that a ticked and selected Kinds row that stays keeps both states.

@@ -86,6 +86,24 @@
 
     CListCtrl& List(int nID) { return *static_cast<CListCtrl*>(GetDlgItem(nID)); }
 
+    // Each row's selection, focus and tick, by the text of its first column; a row of a list
+    // without check boxes has no tick.
+    static std::map<std::string, UINT> RowStates(const CListCtrl& list) {
+        std::map<std::string, UINT> states;
+        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+            states[std::string(list.GetItemText(nRow, 0).str())] =
+                list.GetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED) |
+                (list.GetCheck(nRow) == TRUE ? kTicked : 0);
+        }
+        return states;
+    }
+
+    // Gives a row made again its selection and focus; a tick is for the caller to set.
+    static void RestoreRowState(CListCtrl& list, int nRow, UINT nState) {
+        list.SetItemState(nRow, nState & (LVIS_SELECTED | LVIS_FOCUSED),
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
     // Each press shows the other set of rows: some rows stay, some go, some come between them;
     // the first new row begins with a byte-order mark and holds a character beyond 16 bits.
     void OnRefill() {
@@ -97,19 +115,13 @@
                                                    "ber \xF0\x9F\x9C\x80",
                                                    "Gamma", "Delta", "Zeta"};
         CListCtrl& list = List(kKinds);
-        std::map<std::string, UINT> states;
-        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
-            states[std::string(list.GetItemText(nRow, 0).str())] =
-                list.GetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED) |
-                (list.GetCheck(nRow) == TRUE ? kTicked : 0);
-        }
+        std::map<std::string, UINT> kindStates = RowStates(list);
         list.DeleteAllItems();
         for (const std::string& kind : kinds) {
             const int nRow = list.InsertItem(list.GetItemCount(), CString(kind));
-            const UINT nState = states[kind];
+            const UINT nState = kindStates[kind];
             list.SetCheck(nRow, (nState & kTicked) != 0);
-            list.SetItemState(nRow, nState & (LVIS_SELECTED | LVIS_FOCUSED),
-                              LVIS_SELECTED | LVIS_FOCUSED);
+            RestoreRowState(list, nRow, nState);
         }
         const std::string longNote = "a note far longer than its column is wide";
         const std::vector<std::pair<std::string, std::string>> notes =
@@ -119,10 +131,12 @@
                 : std::vector<std::pair<std::string, std::string>>{
                       {"One", "short"}, {"Three", "another " + longNote}, {"Two", longNote}};
         CListCtrl& table = List(kNotes);
+        std::map<std::string, UINT> noteStates = RowStates(table);
         table.DeleteAllItems();
         for (const auto& [name, note] : notes) {
             const int nRow = table.InsertItem(table.GetItemCount(), CString(name));
             table.SetItemText(nRow, 1, CString(note));
+            RestoreRowState(table, nRow, noteStates[name]);
         }
     }
 
